The benchmarks for opening the full file and for the core load and save report a time even when the file does not open, load or save, or loads short. They should report an error instead, because those times get compared and a failed round measures different work.

In BM_CoreLoadAndSave the results of LoadOobFile and SaveOobFile only reach DoNotOptimize, so a failure is computed and then dropped. The load case is worse than a wasted round. A failed load leaves data as it was, which on the first round is a freshly constructed TOobData, and SaveOobFile then writes that to the same folder. BM_OpenFullFileToUnitsPage has the same blind spot: it passes window.currentPage() to DoNotOptimize and never looks at which page it is.

Take a folder where obat012.obf is missing. Today the first load gives NotFound, the save creates a file without any named record, and the second round loads that file successfully, so the reported time describes an almost empty file. With the check placed between load and save, the first round calls SkipWithError with the message from loaded.io and leaves the loop before anything is written. A file cut off at 1000 bytes still counts as ok(), because only LoadResult::size says Short. I therefore test that separately, or the save would replace the truncated file with a full-sized one. A failed save reports its own message in the same way.

For the window I compare currentPage() with kPageUnits rather than ask whether a file is loaded. After one good round a file probably stays loaded even if a later open fails, whereas the page goes back to Load before each round and should reach Units only when the open succeeds. That the window stays off Units after a refused open is my inference from how the window is organised, and it still has to be checked.

SkipWithError does not end a range-for loop by itself, so each call needs a break. I pass message().c_str() because it suits library versions that take a const char* as well as those that take a string. The checks fall inside the timed part, but they are a few comparisons beside file access and drawing. The DoNotOptimize in the core loop is no longer needed, since both results now decide a branch. Removing obat012.obf before a run should produce an error from both benchmarks and leave no new file behind.

@@ -103,6 +103,10 @@
         window.TarnListBoxDblClick();
         QApplication::processEvents(); // the Units page drawn
         benchmark::DoNotOptimize(window.currentPage());
+        if (window.currentPage() != gui::kPageUnits) {
+            state.SkipWithError("obat012.obf did not open on the Units page");
+            break;
+        }
     }
 }
 
@@ -113,8 +117,21 @@
     const std::filesystem::path dir(QFile::encodeName(folder.dir.path()).toStdString());
     for (auto _ : state) {
         const auto loaded = core::LoadOobFile(*data, 12, dir);
+        // Stop before the save: it would put a file of empty records in place
+        // of the missing or short one, and the next round would load that.
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.io.message().c_str());
+            break;
+        }
+        if (loaded.size == core::LoadResult::Size::Short) {
+            state.SkipWithError("obat012.obf is shorter than a full file");
+            break;
+        }
         const auto saved = core::SaveOobFile(*data, 12, dir);
-        benchmark::DoNotOptimize(loaded.ok() && saved.ok());
+        if (!saved.ok()) {
+            state.SkipWithError(saved.message().c_str());
+            break;
+        }
     }
 }
 
